The program icon test looks at only two opposite corners of each image and at the middle of its top edge. An icon with a square top-right or bottom-left corner, or one whose tile stops short of the left, right or bottom edge, would still pass, although the user would see it in Explorer. We want the test to cover all four corners and the middle of all four edges at each size it loads, and to say which spot is wrong. It should also confirm that each stored image is 32-bit and each loaded one square.

For each size, the test reads the stored image's BITMAPINFOHEADER, loads the icon and inspects single alpha values through alphaAt. It expects alpha below 128 at (0, 0) and at (size - 1, size - 1), and alpha 255 at the centre and at (size / 2, 0). Those four pixels are a thin sample of a shape that has four corners and four edges. The top-right and bottom-left corners are never read, and neither is the middle of the left, right or bottom edge. The comment at the top of the file promises an icon that is drawn whole and is transparent outside its rounded corners, so the checks fall short of what the file says it does.

Take an image of size 48 whose bottom-left corner is filled in, so that the alpha at (0, 47) is 255. The present lines read (0, 0), (47, 47), (24, 24) and (24, 0), and if those are right the test passes. With the new lines, (0, 47) is one of the corners, 255 is not below 128, and the failure carries the text "bottom left". Similarly, take size 256 with a tile that ends one row early, so that the alpha at (128, 255) is 0. Today nothing reads that pixel. Afterwards the expectation of 255 fails there and names the bottom edge.

I put the coordinates into two small helpers, cornersOf and edgeMiddlesOf, which return named spots for a given size. The alternative is to write five more expectations beside the existing ones. That would work, but the threshold and the message would be repeated each time, and a bare alpha value in a failure would not tell the reader which corner it came from. With a name in each Spot, the loop adds the position to the message, and the threshold for corners and the one for edges each stand in one place.

I keep the thresholds as they are. The existing comment explains that the edges of the smaller sizes are averaged, so a corner pixel may be partly covered, and demanding alpha 0 there would be stricter than the drawing promises. The middle of an edge lies far from the rounding, so 255 is right there, as the top edge already requires. The tile is probably symmetric, because its top edge and two opposite corners already behave as a full-size rounded square should, so I expect the current icon to meet the added checks. That still has to be confirmed by running the test against the built program.

The bottom-row spots depend on the image having as many rows as columns. At present only p.width is compared with size, and alphaAt indexes the vector without a bounds check, so an image that is too short would be read past its end. I therefore assert that bgra holds size * size * 4 bytes before any pixel is read. For size 16 that is 1024 bytes. It has to be an assertion rather than an expectation, because continuing after a failure would make the reads that follow invalid.

The header checks cover biWidth and biHeight but not the depth. Transparency through alpha needs a 32-bit image, and an image of lower depth would probably show up only as a puzzling alpha value further down. An expectation that biBitCount is 32 states the cause directly. It should hold for the present icon, since the centre pixel could hardly have alpha 255 without a stored alpha channel.

Nothing that was checked before is lost: both old corners and the top middle are among the new spots, and the centre check stays. The comment at the top of the file changes too, so that it mentions the alpha channel, the four edges and the four corners.

@@ -1,5 +1,6 @@
 // test_program_icon_win32.cpp -- zarko.exe's icon as Explorer and the window read it: every size
-// the resource holds, drawn whole and transparent outside the tile's rounded corners
+// the resource holds, with an alpha channel, drawn whole to all four edges and transparent
+// outside the tile's four rounded corners
 #include <gtest/gtest.h>
 #include <vector>
 #include <windows.h>
@@ -12,6 +13,32 @@
     std::vector<uint8_t> bgra; // top row first
     uint8_t alphaAt(int x, int y) const { return bgra[size_t(y * width + x) * 4 + 3]; }
 };
+
+// One pixel of a square icon, with the name a failure reports it by.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The outermost pixel of each corner.
+std::vector<Spot> cornersOf(int size) {
+    const int last = size - 1;
+    return {{"top left", 0, 0},
+            {"top right", last, 0},
+            {"bottom left", 0, last},
+            {"bottom right", last, last}};
+}
+
+// The outermost pixel halfway along each edge.
+std::vector<Spot> edgeMiddlesOf(int size) {
+    const int middle = size / 2;
+    const int last = size - 1;
+    return {{"top", middle, 0},
+            {"left", 0, middle},
+            {"right", last, middle},
+            {"bottom", middle, last}};
+}
 
 // The icon's colour bitmap as 32-bit pixels.
 Pixels pixelsOf(HICON icon) {
@@ -48,16 +75,20 @@
         auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(exe, image)));
         EXPECT_EQ(header->biWidth, size);
         EXPECT_EQ(header->biHeight, 2 * size);
+        EXPECT_EQ(header->biBitCount, 32) << "the image has no alpha channel";
         HICON icon = static_cast<HICON>(
             LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_TRUE(icon);
         Pixels p = pixelsOf(icon);
         ASSERT_EQ(p.width, size);
+        ASSERT_EQ(p.bgra.size(), size_t(size) * size_t(size) * 4) << "the image is not square";
         // The corners outside the rounded tile (the smaller sizes' edges are averaged).
-        EXPECT_LT(p.alphaAt(0, 0), 128);
-        EXPECT_LT(p.alphaAt(size - 1, size - 1), 128);
+        for (const Spot& corner : cornersOf(size))
+            EXPECT_LT(p.alphaAt(corner.x, corner.y), 128) << corner.name;
         EXPECT_EQ(p.alphaAt(size / 2, size / 2), 255);
-        EXPECT_EQ(p.alphaAt(size / 2, 0), 255) << "the tile reaches the edge between its corners";
+        for (const Spot& edge : edgeMiddlesOf(size))
+            EXPECT_EQ(p.alphaAt(edge.x, edge.y), 255)
+                << "the tile reaches the edge between its corners: " << edge.name;
         DestroyIcon(icon);
     }
     FreeLibrary(exe);
